A virtual port can be a link the user made to one of the machine's own serial ports, yet the port list does not say so. Its entry shows only the link's own path, so nobody can tell which adapter it leads to. When our line holds one of the two names, the other is treated as a port another program holds. A virtual port that links to a system port should also carry that port's description, and both names should read as in use while we hold either. Permission hints and other virtual ports' texts should stay the same.

ListPorts fills the `about` of a virtual port with `port.devicePath` and nothing else. For a simulator or a pseudo-terminal that is enough. The port directory also accepts any device a user links there, though, and `devicePath` is the full path of the link, not of the device behind it. A link called boiler that leads to a USB adapter therefore appears as a second entry with no sign that it is the same hardware as ttyUSB0.

The comment in `consider` claims that the check for repeated paths keeps a link to a system device from being listed twice. The check compares `e.path == entry.path`, and the link's path differs from the device's path, so both entries pass. I do not want to make that claim true by dropping the link, because the user chose its name on purpose and may look for it. Keeping both entries and saying how they are related is more useful, so the comment has to change to describe that.

The same comparison by path causes the second problem. The held port is recognised only by `entry.path == context.held`. If our line holds the link, the adapter's own entry does not match and goes on to be probed. A probe finds a port we hold busy, so that entry is probably left out, or marked busy when the caller sets `keepBusy`. Busy means held by another program, which is wrong here. The reverse case, where we hold the adapter and the link is the other name, fails in the same way.

I resolve the link with `std::filesystem::canonical`, which follows each link to the real path without opening the device. That matters because opening a serial port can have side effects. I use the overload that takes an `std::error_code` and fall back to the link's own path on failure, so a dangling link or an invented path in a test behaves as it does now. Only virtual ports are resolved. System ports already come with their device path, and a Windows name such as `\\.\COM3` is better not handed to a filesystem call. The held path is resolved only when it equals a virtual port's `devicePath`, so a held network address is never treated as a file.

Take a link `/run/user/1000/tamsu-tools/ports/boiler` to `/dev/ttyUSB0`, where the system knows only the USB ids 1a86:7523. Today the link's `about` is just `/run/user/1000/tamsu-tools/ports/boiler`. Afterwards it is `/run/user/1000/tamsu-tools/ports/boiler, link to USB 1a86:7523, /dev/ttyUSB0`. The link's path stays in front, and the rest is what `DescribeSystemPort` returns, so the wording matches the adapter's own entry.

With `held` set to that link path, the present condition compares `/dev/ttyUSB0` with the link path and is false for the adapter. With the new lines `heldDevice` becomes `/dev/ttyUSB0`, the adapter's `device` equals it, and its entry gets `PortState::InUse`. A caller can therefore receive two entries in use at once, including one that was probably left out before. The main window calls ListPorts, so I still have to check that it selects the current port by path and not by the first entry in use.

To describe a link I need the system ports while handling the virtual ones, so both sources are read into vectors first, and each is still called once. System ports are still considered before virtual ones, so the order among equal names holds. A port the user may not open should keep its permission hint as `about`, since I only change the text passed into `consider`.

A test should create a real symlink in a temporary directory and let the fake system source report the target's canonical path. It should pin the combined description, and `InUse` for both names with `held` set first to the link and then to the target. It should also check that the probe is not called for either name in those cases. A link whose target is no system port, and one that cannot be resolved, should both keep exactly their own path as `about`.

@@ -3,12 +3,15 @@
  * ListPorts takes device entries from the system and virtual sources, keeps the first entry seen
  * for each path and probes every one except the held port. Missing devices are left out, and busy
  * ones are left out unless asked for. Devices are ordered by name, then network addresses follow
- * without being probed.
+ * without being probed. A virtual port that links to a system port keeps its own entry, says which
+ * port that is, and counts as held whenever that port is.
  */
 #include "serial/port_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tamsu {
 
@@ -31,6 +34,26 @@
   for (const std::string& part : parts) about += (about.empty() ? "" : ", ") + part;
   return about;
 }
+
+namespace {
+
+// The device a virtual port's link leads to, every link on the way followed; the port's own path
+// when it cannot be followed. Only the links are read, the device is not opened.
+std::string DeviceBehind(const VirtualPort& port) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(port.devicePath, error);
+  return error ? port.devicePath : device.string();
+}
+
+// The link's path, and after it the description of the system port it leads to, if it does.
+std::string DescribeVirtualPort(const VirtualPort& port, const std::string& device,
+                                const std::vector<SystemPort>& systemPorts) {
+  for (const SystemPort& target : systemPorts)
+    if (target.path == device) return port.devicePath + ", link to " + DescribeSystemPort(target);
+  return port.devicePath;
+}
+
+}  // namespace
 
 std::string DescribeNetworkPort(const std::string& address) {
   // Anything that does not parse as rfc2217, an invalid address included, gets the raw-TCP text.
@@ -60,13 +83,21 @@
 }
 
 std::vector<PortListEntry> ListPorts(const PortListContext& context, const PortListSources& sources) {
+  const std::vector<SystemPort> systemPorts = sources.system();
+  const std::vector<VirtualPort> virtualPorts = sources.virtuals();
+  // A port held by its link's name is the device behind the link; any other held path stands as is.
+  std::string heldDevice = context.held;
+  for (const VirtualPort& port : virtualPorts)
+    if (port.devicePath == context.held) heldDevice = DeviceBehind(port);
+
   std::vector<PortListEntry> entries;
-  auto consider = [&](PortListEntry entry) {
-    // First entry for a path wins: system ports are considered before virtual ones, so a virtual
-    // link to a system device is not listed twice.
+  auto consider = [&](PortListEntry entry, const std::string& device) {
+    // First entry for a path wins, system ports before virtual ones. A link to a system device has
+    // a path of its own, so it stays beside that device under the name the user gave it.
     if (std::any_of(entries.begin(), entries.end(), [&](const PortListEntry& e) { return e.path == entry.path; }))
       return;
-    if (!context.held.empty() && entry.path == context.held) {  // ours: busy to a probe, yet the one in use
+    // Ours, by either name: busy to a probe, yet the one in use.
+    if (!context.held.empty() && (entry.path == context.held || device == heldDevice)) {
       entry.state = PortState::InUse;
       entries.push_back(std::move(entry));
       return;
@@ -86,10 +117,14 @@
     }
     entries.push_back(std::move(entry));
   };
-  for (const SystemPort& port : sources.system())
-    consider({port.name, port.path, PortKind::Serial, PortState::Available, DescribeSystemPort(port)});
-  for (const VirtualPort& port : sources.virtuals())
-    consider({port.name, port.devicePath, PortKind::Virtual, PortState::Available, port.devicePath});
+  for (const SystemPort& port : systemPorts)
+    consider({port.name, port.path, PortKind::Serial, PortState::Available, DescribeSystemPort(port)}, port.path);
+  for (const VirtualPort& port : virtualPorts) {
+    const std::string device = DeviceBehind(port);
+    consider({port.name, port.devicePath, PortKind::Virtual, PortState::Available,
+              DescribeVirtualPort(port, device, systemPorts)},
+             device);
+  }
   // Stable, so entries with equal names keep system-before-virtual order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PortListEntry& a, const PortListEntry& b) { return NaturalLess(a.name, b.name); });
